The help for extracting lines by number shows a sample file, the input 1,3,4 and the lines A, C and D that come out, but it never says how lines are counted. Readers have to work out for themselves that counting starts at 1, and anyone used to counting from 0 may ask for the wrong lines. The help should state that the first line of a file is line 1 and show which sample line each number of the example stands for. The present wording should stay as it is, with the explanation following at the end.

LinesByNumberHelpText returns one worked example: seven one-letter lines from A to G, the input 1,3,4, and the lines A, C and D as the result. Its last sentence says that the same lines are extracted from all the files in the list. The counting rule is stated only in the comment above the function, which says that line numbers count from 1. That comment serves whoever reads the source, while the person who opens the help gets only the example and has to infer the rule.

The inference is possible but easy to get wrong. Someone who expects the first line to be line 0 has to compare the input with the result number by number to notice the mistake. One sentence and a short list of pairs remove that work. I want the sentence to say that counting starts at 1 with the first line of a file, and the pairs to use the sample that the reader has just seen: "Line 1 is A", "Line 3 is C" and "Line 4 is D".

The smallest solution would be to type those three pairs as further literals. However, the example already spells out the same facts twice, once in the input string and once in the result lines, and the pairs would be a third copy. If someone later picked other numbers, three places would have to change together, and a help text that contradicts itself is worse than one that says too little. I therefore keep the sample lines in SampleLetterLines and the numbers in SampleLineNumbers, and build the input, the results and the pairs in one loop.

With the numbers 1, 3 and 4, the loop reads sample[0], sample[2] and sample[3], which are A, C and D. The input list joins to "1,3,4", and kYourInput already holds "and your input is: " with its trailing blank, so the input line comes out as "and your input is: 1,3,4", exactly as today. Today the text ends with the sentence about all the files. Afterwards that sentence is followed by a blank line, the counting rule, another blank line and the three pairs.

If the example asked for 2 and 7 instead, changing SampleLineNumbers alone would give the input "2,7", the results B and G, and the pairs "Line 2 is B" and "Line 7 is G". In the present function the same switch means rewriting the input literal and the result literals by hand. The loop does not check its numbers: 0 or 8 would index outside the seven sample lines. Both lists are constants of this help and not user input, so a comment stating the requirement is enough, and a runtime check would guard against nothing a user can cause.

The layout needs some care, because sample, picked and counted are lists inside a list of single lines. I pass each of them through JoinLines first and use the joined string as one entry. The separator is the same carriage return at both levels, so the result is identical to listing the lines one by one, and the {} entries still produce the blank lines. Concatenating several QStringList pieces would also work, but it would break up the top-to-bottom layout that makes the text easy to read in the source.

Two comments would become false and have to change as well. The one above the shared phrases says that kYourInput is used only where the input goes on lines of its own, but this help now puts the numbers right behind it on the same line. The description at the top credits only the text set help with deriving its sample and results from one list, and the lines-by-number help now does the same. I also include QList directly, since the numbers are a QList<int>.

The main window and another form pass this text straight to ShowMessage, so both show the longer message without any change of their own. A test should split the text at carriage returns and check that the old lines still come first in their old order, with the input line reading "and your input is: 1,3,4". It should then check the counting sentence and the three pairs at the end. An existing test that holds the whole old text as a literal would need the new ending, which still has to be checked; one that compares against LinesByNumberHelpText itself is unaffected.

@@ -2,10 +2,13 @@
  * Builds the help texts for the extraction modes (lines by number, between markers, text set) as
  * single strings, and shows two of them through the platform. Each text is a list of lines joined
  * into one string, with empty entries as blank lines. The shared phrases are file-level constants
- * so every example reads alike. The sample content comes from separate functions, so the text set
- * help can lay out its sample file and its expected results from one list of verse lines.
+ * so every example reads alike. The sample content comes from separate functions, so the lines by
+ * number help and the text set help can each lay out a sample file and its expected results from
+ * one list of lines.
  */
 #include "extract/helptexts.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,39 +21,57 @@
     return lines.join(u'\r');
 }
 
-// kIfContent, kThen and kWillBeExtracted frame the examples of two helps; kYourInput is used only
-// where the input goes on lines of its own.
+// These frame the examples of two helps. The input follows kYourInput on the same line where it is
+// a list of numbers, and on lines of its own where it is two markers.
 const QString kIfContent = u"If one of the files has this for content:"_s;
 const QString kYourInput = u"and your input is: "_s;
 const QString kThen = u"then "_s;
 const QString kWillBeExtracted = u"will be extracted."_s;
 
+// The sample file of the lines by number help, line by line.
+QStringList SampleLetterLines() {
+    return {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s};
+}
+
+// The line numbers its example asks for, counted from 1. Each must be a line of the sample.
+QList<int> SampleLineNumbers() {
+    return {1, 3, 4};
+}
+
 }  // namespace
 
-// The input 1,3,4 picks A, C and D, so line numbers count from 1.
+// The input, the results and the pairs at the end all come from the same sample and numbers, so
+// they always agree: the input 1,3,4 picks A, C and D.
 QString LinesByNumberHelpText() {
+    const QStringList sample = SampleLetterLines();
+    const QList<int> numbers = SampleLineNumbers();
+    QStringList input;
+    QStringList picked;
+    QStringList counted;
+    for (const int number : numbers) {
+        const QString& line = sample[number - 1];
+        input << QString::number(number);
+        picked << line;
+        counted << u"Line "_s + QString::number(number) + u" is "_s + line;
+    }
     return JoinLines({
         kIfContent,
         {},
-        u"A"_s,
-        u"B"_s,
-        u"C"_s,
-        u"D"_s,
-        u"E"_s,
-        u"F"_s,
-        u"G"_s,
-        {},
-        u"and your input is: 1,3,4"_s,
+        JoinLines(sample),
+        {},
+        kYourInput + input.join(u','),
         {},
         kThen,
         {},
-        u"A"_s,
-        u"C"_s,
-        u"D"_s,
+        JoinLines(picked),
         {},
         kWillBeExtracted,
         {},
         u"The same lines will be extracted throughout all the files you add to the list."_s,
+        {},
+        u"Lines are counted from 1, the first line of a file. In the example above:"_s,
+        {},
+        JoinLines(counted),
     });
 }
 
